The demo form's destruction tests never put the focus in Button1, and nothing notices if one of its events fires after the form's destruction has begun, although its click handler is the form's own. Cover the form ending with Button1 focused in the same ways as the other states, record late click, enter and exit events of that button, and show that its focus recording really works.

The recorders set up here push a name into `late` when an event arrives while `destroying` is true, as the `OnDropUp` recorder for the combos and the `OnDeactivate` recorder for the form do. Button1 has no such recorder. It is a windowed control that can hold the focus, and the form declares `Button1Click` among the handlers named by its description, so a late click would call straight into the form being destroyed. The plain build would probably miss that unless it happened to crash.

Two things are needed: recorders on the button, and a case that ends the form while the button has the focus. For `OnClick` I use the local `wrap` helper, because the application's handler must keep running and only gain the recording. For `OnEnter` and `OnExit` I assign plain recorders, since the form declares no handler of its own for them. Adding Button1 to the combos' list is not an option: that list holds `TCustomZelvo` pointers, and its users rely on drop-down members that a button does not have.

Take an `OnExit` of Button1 that arrives with `destroying` true. Under the present lines nothing hears it, so `late` stays empty and the failure goes unseen. With the recorder, `late` holds "Button1.OnExit", which the suite's comparison with an empty list should reject. The same event during normal running, with `destroying` false, leaves `late` empty, so ordinary focus changes cost nothing.

A check that expects silence also passes when the recorder is not connected at all. The new case therefore tests the recorders first. It focuses Zelvo1 so that the starting point is known, raises `destroying` by hand, moves the focus to Button1 and back, and lowers the flag. Both "Button1.OnEnter" and "Button1.OnExit" must then be in `late`. I look for these two names rather than compare the whole list, because Zelvo1's own focus events and possibly a repaint are recorded in the same interval. `std::count` does this, so `<algorithm>` is included. I leave the click out of this rehearsal, because it would run the application's handler, whose effects have nothing to do with the state being prepared.

After the rehearsal `late` must be cleared, otherwise those deliberate entries would count as failures of the real destruction. The flag must also be false again, so that it is the form's real `OnDestroy` that raises it. The case then focuses Button1 once more and asserts `Focused()`, so each way of ending the form starts from the intended state. What the test should pin down is that, from there, no click, enter or exit event of Button1 is recorded once destruction starts. I expect this to hold, since `TWinControl` is documented to mark a control's children as destroying before its window goes.

@@ -5,6 +5,7 @@
 // the recorded events catch it in the plain build), and nothing may leak.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -122,6 +123,14 @@
         if (destroying) late.push_back(n + "OnDropUp");
       };
     }
+    // The button takes the focus as the combos do, and its click handler is the form's.
+    wrap(form->Button1->OnClick, "Button1.OnClick");
+    form->Button1->OnEnter = [this](TObject*) {
+      if (destroying) late.push_back("Button1.OnEnter");
+    };
+    form->Button1->OnExit = [this](TObject*) {
+      if (destroying) late.push_back("Button1.OnExit");
+    };
     form->OnDeactivate = [this](TObject*) {
       if (destroying) late.push_back("Form1.OnDeactivate");
     };
@@ -194,6 +203,26 @@
     cases.push_back({std::string("PopupOf") + names[i],
                      [i](DemoDestroy& t) { t.Open(t.Controls()[static_cast<std::size_t>(i)]); }});
   }
+  cases.push_back({"FocusInButton1", [](DemoDestroy& t) {
+                     TWinControl* button = t.form->Button1;
+                     t.form->Zelvo1->SetFocus();
+                     t.session.RunUntilIdle();
+                     // First the recorders themselves: with the flag up by hand, the focus
+                     // coming to the button and leaving it must be heard.
+                     t.destroying = true;
+                     button->SetFocus();
+                     t.session.RunUntilIdle();
+                     t.form->Zelvo1->SetFocus();
+                     t.session.RunUntilIdle();
+                     t.destroying = false;
+                     for (const char* name : {"Button1.OnEnter", "Button1.OnExit"})
+                       ASSERT_GE(std::count(t.late.begin(), t.late.end(), name), 1) << name;
+                     t.late.clear();
+                     // Then the state the form ends in.
+                     button->SetFocus();
+                     t.session.RunUntilIdle();
+                     ASSERT_TRUE(button->Focused());
+                   }});
   cases.push_back({"EditInZelvo5", [](DemoDestroy& t) {
                      TCustomZelvo* z = t.form->Zelvo5;
                      t.Open(z);
